The clipboard menu benchmarks only time histories whose screenshots are held in memory. In the program, large flavours are kept in files of the clips folder, and the thumbnail code treats them differently: a menu built before they are decoded gets no icon, and prefetching has to read the files. None of that cost is measured today.

Please time the warm, cold and prefetch cases with the screenshots in flavour files too. A run must not touch the user's own data folder, and must stop if a screenshot in a file gives no thumbnail. Existing benchmark names should stay as they are.

The benchmarks choose their data through the `History` enum, which has only `small` and `large`. `large` is `bench::withLongTexts(small)`, so it changes the texts and leaves the screenshots as they are. In `small`, the PNG of each image clip is assigned to `imageData` as a byte array, so its `ImageBytes` holds a buffer. Both histories therefore exercise only the in-memory path of `ClipThumbnails`, and the cold and prefetch benchmarks do not take a history at all.

The file path is a different path by contract. `ClipThumbnails::thumbnail` decodes at once when the bytes are in memory, but returns a null icon when they are in a file that `prefetch` has not decoded yet. `ImageBytes` exists so that screenshots in the history cost no memory, and flavours above 128000 bytes go to files of their own. A 1920×1080 screenshot with a noisy photo area is probably well above that limit, so the file case is the one a user with many screenshots most likely has.

I add a third history, `files`, derived from `small` in the same way as `large` is. For every clip with `imageData`, it writes the PNG with `test::fileFlavor`, attaches that flavour, and replaces `imageData` with `ImageBytes::inFlavorFile`. Deriving it from `small` keeps the pixels, order and texts the same, so a difference between two figures comes from where the bytes live. Generating new screenshots would put different random noise into the photo area and blur that comparison. The file name is the clip's upper-case UUID plus `.png`, which follows the form of the store's own flavour files.

Take the image clip at index 2. In the `small` history its `imageData->flavorFile()` is empty, and a cold `build` may decode its PNG on the spot. In the `files` history `flavorFile()` holds a file URL while `size()` is the same byte count, and by the contract of `thumbnail` a cold `build` gets a null icon for it. The cold figure for files is thus the cost of a menu opened before prefetching has finished, and I expect it to be well below the in-memory one. That is intended, and the opening comment says so.

Writing files raises the question of where they go. `fileFlavor` writes to `clipsFolder()`, which lies in `$XDG_DATA_HOME/tallowick`, so an unprepared run would leave twenty PNG files in the real clipboard folder of whoever runs it. I create a `QTemporaryDir` first in `main` and point `XDG_DATA_HOME` at it before `QApplication` exists. With the variable at its usual value, the clips would land in the user's data folder. With the new value they land below the temporary directory, which is removed when `main` returns. One side effect is that fonts or icon themes installed only in the user's data directory are probably no longer found, which should make runs more alike between machines.

A file-backed benchmark can also fail silently. If a file could not be resolved inside the clips folder or did not decode, the menu would simply have no icon and the figure would look pleasantly small. So `main` prefetches the `files` history once before any timing and calls `qFatal` when `known` returns a null icon for an image clip. I prefer this to a check inside the benchmark loops, because there it would either be timed or need the timer paused. `fileFlavor` already ends the process with `qFatal` when it cannot write, so the handling is consistent.

That check needs the same sequence as the warm and prefetch benchmarks: call `prefetch`, wait for the global thread pool, then deliver the posted events. Those three statements already stand twice, and a third copy would be easy to get out of step, so I move them into `prefetchAndWait`. This relies on file-backed decoding using the global pool and posting its results, as the in-memory case evidently does. If it did not, the check in `main` would stop the run instead of letting a wrong figure through.

For registration, the cold and prefetch functions now take a `History`, so `BENCHMARK` no longer fits them and `BENCHMARK_CAPTURE` does. By itself that would turn `BM_ClipMenuPrefetch` into `BM_ClipMenuPrefetch/small` and break comparisons with saved results. I therefore give the two in-memory registrations their present names with `Name`, and only the new ones carry the suffix `/files`. The warm benchmark already uses captures, so it just gains one more.

There is one limit to how the prefetch figure should be read. The files have just been written and then read once by the check, so they are probably still in the page cache, and the figure covers opening, reading and decoding but hardly any disk latency. I accept that, since dropping the cache needs privileges and would make the result noisy. The startup check is the only assertion this needs: every screenshot in the `files` history must have a thumbnail after one prefetch.

@@ -1,13 +1,16 @@
 // The clipboard-history section of the tray menu, built into a menu for a full history (100 clips,
 // 20 of them 1920×1080 PNG screenshots): with the thumbnails decoded beforehand, as when the history
 // changed a while before the menu opens, and with none decoded yet; the first also over the large
-// history (LargeHistory.h).
+// history (LargeHistory.h). Each also with the screenshots left in flavour files of the clips
+// folder: a menu built before those are decoded shows no thumbnail for them and decodes nothing.
 #include "LargeHistory.h"
 #include "Screenshots.h"
 #include "app/ClipHistoryMenu.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,21 @@
 
 namespace {
 
-enum class History { small, large };
+enum class History { small, large, files };
+
+// The given history with its screenshots in flavour files of the clips folder, not in memory.
+QList<ClipItem> withScreenshotsInFiles(QList<ClipItem> history)
+{
+    for (ClipItem &clip : history) {
+        if (!clip.imageData)
+            continue;
+        const ClipFlavor flavor = test::fileFlavor(QStringLiteral("public.png"), clip.imageData->read().value(),
+                                                   text::uuidText(clip.id) + QStringLiteral(".png"));
+        clip.flavors = {flavor};
+        clip.imageData = ImageBytes::inFlavorFile(std::get<QUrl>(flavor.bytes), flavor.approxSize);
+    }
+    return history;
+}
 
 const QList<ClipItem> &clips(History history = History::small)
 {
@@ -26,6 +43,9 @@
         return clip;
     });
     static const QList<ClipItem> large = bench::withLongTexts(small);
+    static const QList<ClipItem> files = withScreenshotsInFiles(small);
+    if (history == History::files)
+        return files;
     return history == History::small ? small : large;
 }
 
@@ -36,32 +56,36 @@
     benchmark::DoNotOptimize(menu.actions().size());
 }
 
+// Returns once the worker threads are done and their thumbnails have arrived.
+void prefetchAndWait(ClipThumbnails &thumbnails, History history)
+{
+    thumbnails.prefetch(clips(history));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
+
 void BM_ClipMenuWarmThumbnails(benchmark::State &state, History history)
 {
     ClipThumbnails thumbnails;
-    thumbnails.prefetch(clips(history));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    prefetchAndWait(thumbnails, history);
     for (auto _ : state)
         build(thumbnails, history);
 }
 
-void BM_ClipMenuColdThumbnails(benchmark::State &state)
+void BM_ClipMenuColdThumbnails(benchmark::State &state, History history)
 {
     for (auto _ : state) {
         ClipThumbnails thumbnails;
-        build(thumbnails);
+        build(thumbnails, history);
     }
 }
 
 // From a change of the history until every thumbnail is decoded on the worker threads.
-void BM_ClipMenuPrefetch(benchmark::State &state)
+void BM_ClipMenuPrefetch(benchmark::State &state, History history)
 {
     for (auto _ : state) {
         ClipThumbnails thumbnails;
-        thumbnails.prefetch(clips());
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
+        prefetchAndWait(thumbnails, history);
     }
 }
 
@@ -69,15 +93,33 @@
 
 BENCHMARK_CAPTURE(BM_ClipMenuWarmThumbnails, small, History::small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClipMenuWarmThumbnails, large, History::large)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipMenuColdThumbnails)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipMenuPrefetch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipMenuWarmThumbnails, files, History::files)->Unit(benchmark::kMillisecond);
+// The small history keeps the plain names, so that results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_ClipMenuColdThumbnails, small, History::small)
+    ->Name("BM_ClipMenuColdThumbnails")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipMenuColdThumbnails, files, History::files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipMenuPrefetch, small, History::small)
+    ->Name("BM_ClipMenuPrefetch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipMenuPrefetch, files, History::files)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
+    // The flavour files go to a data folder of this run's own, never to the user's.
+    const QTemporaryDir dataHome;
+    if (!dataHome.isValid())
+        qFatal("%s", qPrintable(dataHome.errorString()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The data, fonts and style are made once, before any timing.
     clips(History::large);
+    // A screenshot that does not decode from its file would only make the menu look fast.
+    ClipThumbnails fromFiles;
+    prefetchAndWait(fromFiles, History::files);
+    for (const ClipItem &clip : clips(History::files)) {
+        if (clip.imageData && fromFiles.known(clip).isNull())
+            qFatal("A screenshot in a flavour file has no thumbnail.");
+    }
     ClipThumbnails first;
     build(first);
     benchmark::Initialize(&argc, argv);
